Two particle tests, the viscous neighbours one and the elastic group one, keep their measurements in containers whose slots say nothing: `gap[0]` and `gap[1]`, `first` and `second`. A reader has to work out which fluid or which diagonal a check is about, and a failure message repeats the same opaque text. Make those checks read by what they measure, with unchanged scenes and tolerances.

In `ViscousNeighboursShareTheirVelocities` the loop runs over two flag words and stores each result through `gap[flags ? 0 : 1]`. The viscous run therefore lands in slot 0 and the plain run in slot 1, which reads backwards for anyone who expects a true condition to mean 1. The two checks after the loop then compare `gap[1]` with 0.15 and `gap[0]` with half of `gap[1]`, and only the streamed texts say which fluid is which. `AnElasticGroupGoesBackToItsShape` has the same trouble in another form: `diagonals` returns a `std::pair`, so `first` is the distance from `tl` to `br` and `second` the distance from `tr` to `bl`, but the checks show neither. The absolute difference of the two members is also spelled out three times.

For the viscous test I turn the loop body into a lambda that takes the flags and returns the velocity difference, then call it once for each fluid and keep the results as `viscous` and `plain`. An enum for the array slots would name them too, but it would keep the zeroed array and the mapping from flags to slot, and that mapping is the confusing part. The viscous scene still runs first, and each call still builds its own `CPhysicsParticleSystem`, so nothing carries over between the two.

For the elastic test I use a small local struct with the members `tlToBr` and `trToBl`, taken from the corner names already in use there, and a `Skew()` method for the absolute difference. Structured bindings would need three pairs of new names for rest, sheared and after, and would still leave the subtraction repeated. The check at rest keeps comparing the two lengths directly with `EXPECT_NEAR`, because a failure there should print both of them.

Some values show that the meaning holds. The viscous scene starts with y velocities of -0.3 and 0.3, a difference of 0.6. `PARTICLE_FLAG_VISCOUS` is non-zero, so today its result goes to `gap[0]`, and afterwards it is simply `viscous`. If the plain fluid kept 0.4, the viscous result would have to be under 0.2 in both forms. For an elastic block with corners at plus and minus 0.3, the shear makes the `tl` to `br` diagonal about 1.082 and the other about 0.671. Today `std::fabs(sheared.first - sheared.second)` gives about 0.411, and `sheared.Skew()` gives the same, which passes the 0.2 precondition.

These are tests themselves, so they need no new case; what matters is that each bound stays attached to the same quantity. The 0.15, the 0.5 factors, the 0.2 and the 5 percent tolerances all keep their operands, and so do the step counts of 10 and 180. The one visible difference is in failure output: GoogleTest prints the expression text, so a failing check names `viscous` or `after.tlToBr` instead of a slot.

@@ -196,22 +196,26 @@
             return best;
         };
         const size_t tl = corner(-1, -1), br = corner(1, 1), tr = corner(1, -1), bl = corner(-1, 1);
+        struct Diagonals {
+            float tlToBr, trToBl;
+            float Skew() const { return std::fabs(tlToBr - trToBl); }
+        };
         auto diagonals = [&] {
-            return std::make_pair(b2Distance(s.m_position[tl], s.m_position[br]),
-                                  b2Distance(s.m_position[tr], s.m_position[bl]));
+            return Diagonals{b2Distance(s.m_position[tl], s.m_position[br]),
+                             b2Distance(s.m_position[tr], s.m_position[bl])};
         };
         const auto rest = diagonals();
-        EXPECT_NEAR(rest.first, rest.second, 1e-4f);
+        EXPECT_NEAR(rest.tlToBr, rest.trToBl, 1e-4f);
         for (b2Vec2& p : s.m_position) p.x += 0.5f * p.y;
         const auto sheared = diagonals();
-        ASSERT_GT(std::fabs(sheared.first - sheared.second), 0.2f);
+        ASSERT_GT(sheared.Skew(), 0.2f);
         for (int i = 0; i < 180; ++i) s.Step(DT);
         const auto after = diagonals();
         if (elastic) {
-            EXPECT_NEAR(after.first, rest.first, 0.05f * rest.first);
-            EXPECT_NEAR(after.second, rest.second, 0.05f * rest.second);
+            EXPECT_NEAR(after.tlToBr, rest.tlToBr, 0.05f * rest.tlToBr);
+            EXPECT_NEAR(after.trToBl, rest.trToBl, 0.05f * rest.trToBl);
         } else {
-            EXPECT_GT(std::fabs(after.first - after.second), 0.5f * std::fabs(sheared.first - sheared.second));
+            EXPECT_GT(after.Skew(), 0.5f * sheared.Skew());
         }
     }
 }
@@ -244,17 +248,18 @@
 // Two neighbours sliding past each other: viscous ones share their velocities
 // (after ten steps the difference is under half of what plain fluid keeps).
 TEST_F(WeightlessScene, ViscousNeighboursShareTheirVelocities) {
-    float gap[2] = {};
-    for (const uint32_t flags : {PARTICLE_FLAG_VISCOUS, 0u}) {
+    auto velocityGap = [&](uint32_t flags) {
         CPhysicsParticleSystem s(&world_);
         s.m_radius = RADIUS;
         s.CreateParticle(flags, b2Vec2(0, 0), b2Vec2(0, -0.3f), 0, 0);
         s.CreateParticle(flags, b2Vec2(s.Stride(), 0), b2Vec2(0, 0.3f), 0, 0);
         for (int i = 0; i < 10; ++i) s.Step(DT);
-        gap[flags ? 0 : 1] = s.m_velocity[1].y - s.m_velocity[0].y;
-    }
-    EXPECT_GT(gap[1], 0.15f) << "plain fluid";
-    EXPECT_LT(gap[0], 0.5f * gap[1]) << "viscous fluid";
+        return s.m_velocity[1].y - s.m_velocity[0].y;
+    };
+    const float viscous = velocityGap(PARTICLE_FLAG_VISCOUS);
+    const float plain = velocityGap(0);
+    EXPECT_GT(plain, 0.15f) << "plain fluid";
+    EXPECT_LT(viscous, 0.5f * plain) << "viscous fluid";
 }
 
 // Two touching colour-mixing particles, red and blue, end near the same
